On screens that scroll, up and down move the content by one line per press. Page Up, Page Down, Home and End are ignored, so reading a long text by keyboard takes many presses. Right is also the only key there that moves the focus, and it only goes forward. Make the page keys scroll by a page, Home and End jump to the ends, and Tab and Shift+Tab move the focus forward and back. A focused text field must keep the paging keys. Return must not activate an item just after it was paged away. Arrows and Return otherwise behave as today.

`OnKeyDown` recognises two groups of keys today. `VK_RETURN` activates the focused item when `focus_mode_` is on and then runs the content area's pending requests. The four arrows go through a title test. Anything else hits `if (!arrow) return false`, and that is where Page Up, Page Down, Home, End and Tab end up.

The arrows are limited too on a title outside the focus list. Up and down send `WM_VSCROLL` with `SB_LINEUP` or `SB_LINEDOWN` and left is taken without effect, except on title 107, where these three go to the view, and right moves the focus forward. A user who steps one button too far on such a screen has no key to go back and has to cycle through the rest of the order.

Take an article-like screen whose title is neither in the focus list nor title 107, with the content 600 pixels taller than the area. The content area declares a line step of 14, so probably about 43 presses of down reach the bottom. `VK_END` makes `OnKeyDown` return false today and nothing scrolls. With the new lines the same key gives the plan `kScrollFar` with `SB_BOTTOM`, one `WM_VSCROLL` goes out, and `OnKeyDown` returns true.

The present function mixes the decision about what a key means with the work of doing it, and its central condition, `key != VK_RIGHT && !KeysMoveFocusOn(title)`, is already hard to read. Adding six more key cases to those nested branches would make it worse. I therefore put the decision into a small function, `PlanKey`, which returns an action and a value, and let `OnKeyDown` carry the action out in a switch. Both the plan type and the helpers are local to the source file, so the class declaration stays as it is.

The arrows must come out as they do now, so I check the plan against the old conditions. Right always gives `kMoveFocus` with 1. On a focus title, down gives 1 and up and left give -1, which matches the old expression. On title 107, up, down and left still reach the view as `kScrollMessage`. Elsewhere left becomes `kSwallow`, which returns true without doing anything, and up and down give the same line codes as before. Pending requests still run after activation, after focus movement and after the message to the view, and still not after a line scroll.

For the longer scrolls I reuse `WM_VSCROLL` instead of calculating a new position from the scroll range. The line keys already take that route, so the view and the native scroll bar should see a page scroll the same way they see a line scroll. `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM` are the standard codes of that message. The toolkit's window class has its own scroll handler, and that it accepts the top and bottom codes still has to be checked.

These four keys scroll the content area on any title, including 107 and the focus titles. On title 107 the arrows go to the view because that screen treats them specially. I have no reason to think it wants page keys in the same message, so they go to the window instead.

Scrolling a whole page raises a problem that the arrows on a focus title probably do not have, since there the view is responsible for bringing the focused control into sight. After Page Down the focused item may be far above the visible part. If focus mode stayed on, Return would activate something the user no longer sees. So when the scroll really changes the position and the focus is inside the content area, I call `LeaveFocusMode`, as a tap already does. Return then activates nothing, because `OnKeyDown` tests `focus_mode_` first, and the next Tab or arrow that moves the focus on that title switches the mode on again.

Two conditions keep that from going too far. `ScrollContent` compares `GetScrollPosition(1)` before and after the message, so Page Down on a screen that is already at its end leaves the focus mode alone. If the focus is on a button in one of the bars, `Inside` yields false and the highlight also stays, because that button does not move with the content. I scroll first and leave focus mode afterwards, so that the repaint which removes the highlight applies to the content at its new position.

Text fields need care as well. Home and End move the caret in an edit control, and a native list uses the page keys. `NativeControlHasFocus` asks for the deepest focused box and checks that it is a window inside the content area but not the content area itself. In that case `OnKeyDown` returns false for the four keys, just as it does now, and the control should receive them as before. The banner area is a window too, but it lies outside the content area, so paging works while it has the focus.

Tab goes through `MoveKeyFocus` with 1, or with -1 while Shift is held, which I read with `GetKeyState`. Left on a reading screen would be the other candidate for going back, but it is deliberately taken without effect today, and changing that would alter an existing key. Tab is free and its meaning is familiar. Because it uses the same function as the arrows, the first press only switches focus mode on, as an arrow press does. Tab also leaves a text field, which is what people expect of it. A multi-line field might still receive the tab character that follows the key press, and that should be checked.

For Shift+Tab on a reading screen with focus mode on, the present lines return false and the focus stays put. With the new lines `PlanKey` gives `kMoveFocus` with -1, `MoveKeyFocus` moves one step back, and the requests run afterwards. On the same screen left still returns true and changes nothing.

Some comments stop being accurate with this. The note on `focus_mode_` says that it gates the key handling, but scrolling works with the mode on or off. The comment on the title list speaks of direction keys in general although right moves the focus everywhere, so I state that along with Tab. The comment on the first arrow press has to mention Tab too.

A test should pin the arrow behaviour first, per kind of title, since that is what the rewrite could break. After that it should check that End and Home reach the two limits on a tall view, and that Page Down with the focus in the content ends focus mode, but only if the position changed. It should also check that paging keeps focus mode when a bar button has the focus, that a focused text field makes `HandleEvent` return false for Home, and that Tab moves the focus forward. An unrelated key such as a letter must still return false.

@@ -1,5 +1,6 @@
 // The main frame: its window, layout, screen switching, message handling
-// and the keyboard focus mode. The alert button lives in frame_alerts.cpp.
+// and the keyboard: the focus mode and the scrolling keys. The alert button
+// lives in frame_alerts.cpp.
 #include "app/frame.h"
 
 #include "app/ads_area.h"
@@ -17,7 +18,8 @@
 using VexaAppGUISystem::Box;
 using VexaAppGUISystem::EdgeLeading;
 
-// Static flags shared by every frame. focus_mode_ gates DrawFocus and the key handling.
+// Static flags shared by every frame. focus_mode_ gates DrawFocus, activation with Return and the
+// movement of the focus; the scrolling keys work with it on or off.
 // input_panel_flag_ holds the state ToggleInputPanel last requested, and WM_ACTIVATE uses it to
 // raise the panel again.
 bool CKorvelLifeUIFrame::focus_mode_ = false;
@@ -34,10 +36,54 @@
 constexpr UINT kExitMenuLoop = 530;
 constexpr int kScrollMessage = 8;  // the key message the sync settings screen receives
 
-// Titles on which the direction keys move the focus instead of scrolling:
+// What a key press does. PlanKey chooses it and OnKeyDown carries it out.
+enum class KeyAction {
+  kPass,        // not a key of the frame's
+  kSwallow,     // taken, without effect
+  kActivate,    // the focused item, in focus mode
+  kMoveFocus,   // value: 1 forward, -1 back
+  kAskView,     // the view receives the key as kScrollMessage
+  kScrollLine,  // value: the WM_VSCROLL code
+  kScrollFar,   // value: the WM_VSCROLL code of a page or an end
+};
+
+struct KeyPlan {
+  KeyAction action;
+  int value;  // 0 for the actions that need none
+};
+
+// Right and Tab move the focus on any title. On these titles up, down and left do so too, instead
+// of scrolling:
 // channels, articles, options, help.
 bool KeysMoveFocusOn(const std::wstring& title) {
   return TitleIs(title, 92) || TitleIs(title, 93) || TitleIs(title, 94) || TitleIs(title, 96);
+}
+
+// Decides what a key does on the screen whose title is showing. Only up, down and left depend on
+// the title.
+KeyPlan PlanKey(int key) {
+  switch (key) {
+    case VK_RETURN: return {KeyAction::kActivate, 0};
+    case VK_TAB: return {KeyAction::kMoveFocus, GetKeyState(VK_SHIFT) < 0 ? -1 : 1};
+    case VK_RIGHT: return {KeyAction::kMoveFocus, 1};
+    case VK_PRIOR: return {KeyAction::kScrollFar, SB_PAGEUP};
+    case VK_NEXT: return {KeyAction::kScrollFar, SB_PAGEDOWN};
+    case VK_HOME: return {KeyAction::kScrollFar, SB_TOP};
+    case VK_END: return {KeyAction::kScrollFar, SB_BOTTOM};
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+      break;
+    default:
+      return {KeyAction::kPass, 0};
+  }
+  const std::wstring title = CKorvelLifeContentArea::CurrentTitle();
+  if (KeysMoveFocusOn(title)) return {KeyAction::kMoveFocus, key == VK_DOWN ? 1 : -1};
+  // The sync settings screen handles these arrows itself.
+  if (TitleIs(title, 107)) return {KeyAction::kAskView, 0};
+  // Elsewhere up and down scroll one line and left does nothing.
+  if (key == VK_LEFT) return {KeyAction::kSwallow, 0};
+  return {KeyAction::kScrollLine, key == VK_UP ? SB_LINEUP : SB_LINEDOWN};
 }
 
 // Gives the bitmap's width, or the fallback when its size cannot be read, for example a missing
@@ -66,6 +112,22 @@
   for (Box* b = box; b; b = b->GetParent())
     if (b == ancestor) return true;
   return false;
+}
+
+// True when a native control of the view, such as a text field, has the focus. The content area is
+// a window as well, but it has no use of its own for the keys and does not count.
+bool NativeControlHasFocus(Box* frame, Box* content) {
+  Box* deepest = frame->GetFocused(true);
+  return deepest && deepest != content && Inside(deepest, content) && deepest->IsWindow();
+}
+
+// Scrolls the content area vertically by a WM_VSCROLL code. Returns whether its position changed,
+// which is false at the end of the range and before the window exists.
+bool ScrollContent(CKorvelLifeContentArea* content, int code) {
+  if (!content->GetHandle()) return false;
+  const int before = content->GetScrollPosition(1);
+  SendMessageW(content->GetHandle(), WM_VSCROLL, code, 0);
+  return content->GetScrollPosition(1) != before;
 }
 
 }  // namespace
@@ -351,6 +413,7 @@
 
 // ---- Keys and focus -----------------------------------------------------------------------
 
+// Called on a tap, and when a page or end key scrolls the content under the focused item.
 void CKorvelLifeUIFrame::LeaveFocusMode() {
   if (!focus_mode_) return;
   SetFocusModeFlag(false);
@@ -371,8 +434,8 @@
 }
 
 void CKorvelLifeUIFrame::MoveKeyFocus(int direction) {
-  // The first arrow press only switches focus mode on and shows the highlight, falling back to the
-  // banner area when nothing has focus.
+  // The first press of an arrow or Tab only switches focus mode on and shows the highlight, falling
+  // back to the banner area when nothing has focus.
   if (!focus_mode_) {
     SetFocusModeFlag(true);
     Box* focused = GetFocused(false);
@@ -402,31 +465,37 @@
 }
 
 bool CKorvelLifeUIFrame::OnKeyDown(int key) {
-  CKorvelLifeViewInterface* view = content_->GetView();
-  // Return activates only in focus mode, but pending content requests run either way.
-  if (key == VK_RETURN) {
-    if (focus_mode_) ActivateFocused();
-    content_->ExecuteRequests();
-    return true;
-  }
-  const bool arrow = key == VK_UP || key == VK_LEFT || key == VK_DOWN || key == VK_RIGHT;
-  if (!arrow) return false;
-  const std::wstring title = CKorvelLifeContentArea::CurrentTitle();
-  // On titles outside the focus list, right arrow still moves the focus. On title 107, the other
-  // arrows go to the view as kScrollMessage. Elsewhere, up and down scroll one line and left does
-  // nothing.
-  if (key != VK_RIGHT && !KeysMoveFocusOn(title)) {
-    if (TitleIs(title, 107)) {
+  const KeyPlan plan = PlanKey(key);
+  switch (plan.action) {
+    case KeyAction::kPass:
+      return false;
+    case KeyAction::kSwallow:
+      return true;
+    case KeyAction::kScrollLine:
+      ScrollContent(content_, plan.value);
+      return true;
+    case KeyAction::kScrollFar:
+      // A text field needs Home and End for its caret, a native list the page keys.
+      if (NativeControlHasFocus(this, content_)) return false;
+      // The focused item may have left the visible part, and Return must not activate it there.
+      // The focus on a bar or the banner does not move with the content and keeps its highlight.
+      if (ScrollContent(content_, plan.value) && Inside(GetFocused(false), content_)) LeaveFocusMode();
+      return true;
+    case KeyAction::kActivate:
+      // Return activates only in focus mode, but pending content requests run either way.
+      if (focus_mode_) ActivateFocused();
+      break;
+    case KeyAction::kMoveFocus:
+      MoveKeyFocus(plan.value);
+      break;
+    case KeyAction::kAskView: {
       int result = 0;
-      if (view) view->ProcessSystemMessage(content_->GetHandle(), kScrollMessage, key, 0, &result);
-      content_->ExecuteRequests();
-    } else if (key != VK_LEFT && content_->GetHandle()) {
-      SendMessageW(content_->GetHandle(), WM_VSCROLL, key == VK_UP ? SB_LINEUP : SB_LINEDOWN, 0);
+      if (CKorvelLifeViewInterface* view = content_->GetView())
+        view->ProcessSystemMessage(content_->GetHandle(), kScrollMessage, key, 0, &result);
+      break;
     }
-    return true;
-  }
-  // Right and down move forward, left and up move back.
-  MoveKeyFocus(key == VK_RIGHT || key == VK_DOWN ? 1 : -1);
+  }
+  // Whatever reached the view may have left requests behind.
   content_->ExecuteRequests();
   return true;
 }
